The module refuses to run when the settings library it picks cannot be read or holds no setting, even if another usable library is there: the same library in the other format, or, on an installed system, the shipped one. One damaged file in the user's folder is then enough to leave the screen saver with nothing to show. The module should go on to the next library that exists and tell the user which file was passed over, why, and what is read instead. A library named on the command line must still be the only one tried. When no library is usable, the run should end with the same error as today.

The weakness lies in how finding the library and reading it are divided. `module_library_file` decides on one path purely by whether a regular file exists there, and `read_library` then commits to that path. If `read_library_text` throws `library_file_error`, or if `library_.settings` is empty after `read_settings`, the result is a `module_error` with `module_exit_failure`. Nothing returns to the search, so a second, healthy file is never considered.

That second file is often there. The search already knows four places: the configured format and the other format in the settings folder, and the same two formats in the data folder when the locations are not portable. Today the data folder counts only when `present(file)` is false, that is, when the settings folder holds neither format. A user's file that exists but yields nothing therefore hides the shipped library completely.

Take an installed system whose options choose the packed format, with the user's folder U and the data folder S. U holds only an empty `Quor_Rings_32_Settings.txt`, and S holds a good `Quor_Rings_32_Settings.cmp`. Under the present code `present(file)` is true because of the plain file, so the search stays in U and returns the `.txt` path. `read_settings` treats an empty text as damage and keeps no setting, so the constructor throws "U/Quor_Rings_32_Settings.txt: no setting to show: " followed by the corruption message.

What I want for the same input is a list of two candidates, U's `.txt` and then S's `.cmp`. The first yields nothing and its text is put aside. The second yields settings, so `library_path_` becomes the `.cmp` path, and the user gets one message: the text above followed by "; S/Quor_Rings_32_Settings.cmp is read instead". The session then starts normally.

So the search has to produce an ordered list instead of a single path. I put it in a file-local function, `candidate_library_files`, which lists the present files of the settings folder with the configured format first, and then those of the data folder when the install is not portable. `module_library_file` keeps its signature and returns the front of that list, or none when the list is empty.

The front of the list has to match what `module_library_file` returns today, because other code may rely on it. If the settings folder holds any format, its chosen format comes first when present and otherwise its other format, exactly as now. If it holds neither, it contributes nothing and the data folder's files move to the front, which is the case the old redirect of `program_directory` covers. A portable program never looks at the data folder separately, before or after.

A library named on the command line is different. Whoever names a file wants that file, and quietly showing another library would hide a typing mistake. The list is then exactly that one path, still without an existence check, so a missing file surfaces as the error from `read_library_text`, as it does today. With only one candidate there is nothing to fall back to, and the rule needs no extra condition in the loop.

Reading one file also becomes a file-local function, `read_library_from`. It returns a small `library_reading` with a flag for whether there are settings and a text for the problem. The alternative is to let it throw `module_error` and catch that around each attempt, but then an ordinary outcome of the loop would travel as an exception, and the case of a damaged file that still has settings would need a second channel anyway. The problem text is built exactly as before: the reader's own message, or the path with ": no setting to show" and the first damage message, or the path and the damage.

The timing of the messages matters. If each failure were shown as it happens and every candidate failed, the user would be told about the first file twice, once through `services_.messages` and once through the exception. I therefore collect the texts in `passed_over` and show them only when a later file is actually read. That also lets each message name the file that is read, which is not known at the moment of the failure.

When every candidate fails, I throw with `passed_over.front()`. This is the text for the file that `module_library_file` names, with the same exit code, so a run that cannot succeed ends just as it does now. Joining all the failures into one text would say more, but `module_error` is meant to carry a short message, and the preferred file is the one the user would repair first. `front()` is safe there, because an empty list has already led to the "No settings library" error, and each file in a non-empty list either returns from the loop or leaves a text behind.

A damaged file that still has settings is not passed over. It is the user's own collection, and the present code deliberately runs with what comes before the damage and reports the damage once. The flag in `library_reading` depends only on whether `settings` is empty, so such a file ends the loop at once and its damage is shown with its path in front, as before. Falling back there would replace the user's settings with shipped ones for no good reason.

State between attempts is simple. `read_settings` replaces the `settings` vector, so a failed attempt leaves it empty and the next one starts clean. A file that cannot be read never reaches `read_settings`, and since the loop only goes on after an empty result, nothing stale can remain. `library_path_` is set only for the file that supplies the settings, which matters because later messages about settings probably quote that path. Nothing is written or copied at any point, so the user's damaged file stays where it is for the program to deal with.

The "No settings library" error keeps its condition in substance. An empty candidate list means the same as the old empty optional, and the message still names the packed and plain paths of the configured location. The constructor's remark about when `read_library` throws has to be reworded, because one library without settings is no longer enough to stop the run.

Tests should pin down the example above, including the single message and the final path, and a portable folder where an unusable packed file gives way to a plain one. They should also check that a bad file named on the command line still throws when a good library lies in the settings folder. Two further cases guard the old behaviour: when all candidates are unusable, the error text is that of the preferred file and no message is shown beforehand; and when a file is damaged after its first setting, it is still the one used, with its damage reported once.

@@ -5,7 +5,8 @@
  * located, the palette list exists before any setting is applied, and the session is built only
  * once a setting is on the form. A front end then alternates seconds_until_next_frame and step.
  * step runs a frame, asks the pacing whether to show it, and lets the cycler switch settings;
- * rebuild keeps the old engine when a new one fails.
+ * rebuild keeps the old engine when a new one fails. A library file with nothing to show gives way
+ * to the next one there is, unless the command line named it.
  */
 #include "shell/module_session.h"
 
@@ -47,10 +48,66 @@
     std::optional<std::string> text_;
 };
 
+// How reading one library file went.
+struct library_reading {
+    bool has_settings = false;
+    // Starts with the file's path. With settings: the damage after them, empty when there is none.
+    // Without: why there is nothing to show.
+    std::string problem;
+};
+
+// Reads the file at `path` into `library`, replacing its settings. A file that cannot be read or
+// holds no setting is an answer here, not an exception, so that the caller can try another one.
+library_reading read_library_from(const std::filesystem::path& path, settings_library& library) {
+    std::vector<std::uint8_t> text;
+    try {
+        text = read_library_text(path);
+    } catch (const library_file_error& error) {
+        return {false, error.what()};
+    }
+    // Damage goes to first_message rather than the user, so it can be folded into one text with
+    // the library's path.
+    first_message damage;
+    library.read_settings(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), damage);
+    // Example: when the damage comes before the first setting, nothing is kept, and the problem
+    // reads "PATH: no setting to show: " followed by the first damage message.
+    if (library.settings.empty())
+        return {false, path.string() + ": no setting to show" +
+                           (damage.text() ? ": " + *damage.text() : std::string())};
+    // Damage keeps the settings before it, and those still run.
+    return {true, damage.text() ? path.string() + ": " + *damage.text() : std::string()};
+}
+
 // An error such as a missing folder or denied access reads as no file instead of throwing.
 bool file_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The files the module may read its library from, the preferred one first; empty when there is none.
+std::vector<std::filesystem::path> candidate_library_files(const module_arguments& arguments,
+                                                           const options_controls& options,
+                                                           const file_locations& locations) {
+    // A library named on the command line is listed without checking that it exists; a missing
+    // file shows up only when it is read. No other file stands in for it.
+    if (arguments.settings_file) return {*arguments.settings_file};
+
+    std::vector<std::filesystem::path> files;
+    // The configured format goes first, then the other one.
+    const auto add_present = [&files](const settings_file_location& location) {
+        for (const auto& path :
+             {location.chosen_path(), location.packed ? location.plain_path() : location.packed_path()})
+            if (file_exists(path)) files.push_back(path);
+    };
+    settings_file_location file = configured_settings_file(options, locations.settings_folder());
+    add_present(file);
+    // On a non-portable install the shipped library comes after the user's own files, and is read
+    // where it lies.
+    if (!locations.is_portable()) {
+        file.program_directory = locations.data_folder();
+        add_present(file);
+    }
+    return files;
 }
 
 // A number of seconds beyond 32 bits is as far out of range as the nearer limit.
@@ -71,20 +128,10 @@
 std::optional<std::filesystem::path> module_library_file(const module_arguments& arguments,
                                                          const options_controls& options,
                                                          const file_locations& locations) {
-    // A library named on the command line is returned without checking that it exists; a missing
-    // file shows up only when it is read.
-    if (arguments.settings_file) return arguments.settings_file;
-    settings_file_location file = configured_settings_file(options, locations.settings_folder());
-    const auto present = [](const settings_file_location& location) {
-        return file_exists(location.packed_path()) || file_exists(location.plain_path());
-    };
-    // On a non-portable install whose settings folder holds neither format, the lookup is pointed
-    // at the data folder, and the library there is read where it lies.
-    if (!locations.is_portable() && !present(file)) file.program_directory = locations.data_folder();
-    // The configured format is tried first, then the other one; the first that exists wins.
-    for (const auto& path : {file.chosen_path(), file.packed ? file.plain_path() : file.packed_path()})
-        if (file_exists(path)) return path;
-    return std::nullopt;
+    // The preferred file only; whether it can be read is not looked at here.
+    const std::vector<std::filesystem::path> files = candidate_library_files(arguments, options, locations);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> command_line_cycle_times(const module_arguments& arguments) {
@@ -140,7 +187,8 @@
     // Lists the palette files, as the form's creation does.
     form_rules_.emplace(form_, palette_);
 
-    // Throws module_error when there is no library or no setting in it, before any session exists.
+    // Throws module_error when there is no library, or none that can be read and has a setting in
+    // it, before any session exists.
     read_library(arguments, locations);
     choose_first_setting(arguments);
     // A setting without a palette of ours still gets colours from the first palette there is.
@@ -158,35 +206,32 @@
 }
 
 void module_session::read_library(const module_arguments& arguments, const file_locations& locations) {
-    const std::optional<std::filesystem::path> path = module_library_file(arguments, options_, locations);
+    const std::vector<std::filesystem::path> files = candidate_library_files(arguments, options_, locations);
     // The message names the configured location's packed and plain paths.
-    if (!path) {
+    if (files.empty()) {
         const settings_file_location file = configured_settings_file(options_, locations.settings_folder());
         throw module_error("No settings library: neither " + file.packed_path().string() + " nor " +
                                file.plain_path().string() + " is there",
                            module_exit_failure);
     }
-    library_path_ = *path;
-    std::vector<std::uint8_t> text;
-    try {
-        text = read_library_text(library_path_);
-    } catch (const library_file_error& error) {
-        throw module_error(error.what(), module_exit_failure);
-    }
-    // Damage keeps the settings before it, and those still run; with none
-    // there is nothing to show.
-    first_message damage;
-    // Damage goes to first_message rather than the user, so it can be folded into one line with
-    // the library's path.
-    library_.read_settings(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), damage);
-    // Example: when the damage comes before the first setting, nothing is kept, and the error
-    // reads "PATH: no setting to show: " followed by the first damage message.
-    if (library_.settings.empty())
-        throw module_error(library_path_.string() + ": no setting to show" +
-                               (damage.text() ? ": " + *damage.text() : std::string()),
-                           module_exit_failure);
-    // When settings remain, the damage is still shown once, prefixed by the path.
-    if (damage.text()) services_.messages.show_message(library_path_.string() + ": " + *damage.text());
+    // Why each file before the one in use was passed over. It is told only once a later file is
+    // read; when none can be, the error below tells it instead.
+    std::vector<std::string> passed_over;
+    for (const std::filesystem::path& path : files) {
+        const library_reading reading = read_library_from(path, library_);
+        if (!reading.has_settings) {
+            passed_over.push_back(reading.problem);
+            continue;
+        }
+        library_path_ = path;
+        for (const std::string& problem : passed_over)
+            services_.messages.show_message(problem + "; " + path.string() + " is read instead");
+        // When settings remain in a damaged file, the damage is still shown once.
+        if (!reading.problem.empty()) services_.messages.show_message(reading.problem);
+        return;
+    }
+    // Nothing to show anywhere: the preferred file's problem ends the run.
+    throw module_error(passed_over.front(), module_exit_failure);
 }
 
 void module_session::choose_first_setting(const module_arguments& arguments) {
